The field table in the mailbox reader pairs each field's kind with two member pointers, and nothing checks that a row sets the pointer its kind needs. A wrong row compiles, and reading a mail then dereferences a null member pointer. A row that repeats another row's name compiles too, although no mail could then be read. Since each new mail field starts as a row here, such mistakes should stop the build. Accepted fixtures, refusal reasons, and the names, order and texts that MailFields returns must stay exactly as they are.

Everything the reader knows about a mail's fields sits in kFields, and a row there has four parts: the name, a FieldKind, a pointer to a std::string member and a pointer to a std::int32_t member. The kind and the pointers have to agree, because Text and UserId need the first pointer while MailId and Quantity need the second. Only the comment above Field says so. The compiler sees two independent defaulted pointers and accepts every combination of them.

StoreField relies on that agreement without testing it. For Text and UserId it writes through field.text, and for the other kinds it falls through to the write through field.number. Suppose somebody writes {"InfoSize", FieldKind::Quantity, &MailboxMail::title}. The row compiles, text is set and number is null, so the first valid InfoSize that is read writes through a null member pointer. That is undefined behaviour in the middle of loading a fixture.

MailFields makes the same choice by a different rule. It never looks at the kind and takes field.text when that is set, otherwise field.number. With the wrong InfoSize row, it would return the title under the name InfoSize and look healthy, while StoreField breaks on the same row. Two functions that derive one fact in two ways are part of the problem, so I want one place that says where a field goes.

The cause is that the type of the destination is spread over three members of Field. I want a kind and its destination to be a single value whose parts cannot disagree. The four kinds already fall into two groups, those stored as text and those stored as a number, and the existing comments describe exactly this split. So I divide FieldKind into TextKind, with Any and UserId, and NumberKind, with MailId and Quantity.

Each group then gets a small struct. TextField holds a TextKind and a std::string member pointer, and NumberField holds a NumberKind and a std::int32_t member pointer. Field keeps its name and holds a std::variant of the two. The bad row would now have to be NumberField{NumberKind::Quantity, &MailboxMail::title}, and the compiler rejects it because a pointer to a string member does not convert to a pointer to a number member. The nullptr that pads the number rows today goes away as well.

A cheaper way would be to keep the struct and add a compile-time test that each row's kind matches its non-null pointer. That would catch the same rows, but StoreField would still pick a pointer by kind and MailFields by nullness, and the rule would be stated once more in the test. A variant removes the rule instead of guarding it. I also considered a separate struct for each of the four kinds, but UserId and Any differ in one condition and MailId and Quantity in another, so four types would mostly repeat each other.

The types leave one hole. TextField{TextKind::Any} with the member forgotten is still a legal aggregate, and its pointer is null. A static_assert over the table closes that hole by visiting every row and requiring a member that is not null. The table is constexpr and so is std::visit, so this costs nothing at run time.

A second static_assert covers the names. A field is looked up by its name, so with two rows of one name the later row would never be the one found. Its bit in seen would stay clear, and the loop in ReadMail that goes through all kFieldCount bits would refuse every mail with "the mail lacks" and that name. A message that names an element which is plainly in the fixture would be confusing to debug. Counting each row's name in the table and requiring exactly 1 turns that into a build error.

These checks do not catch everything. Two rows of the same type that point at one member would still compile, and the later element would overwrite the earlier one. I leave that out, because it is an ordinary wrong value that a test of the returned fields exposes at once, whereas the null pointer is undefined behaviour.

StoreField keeps its signature, so its caller needs no change. Its body becomes a std::visit that hands the text to one of two overloads of StoreIn. The text overload refuses only when the kind is UserId and the text is not all decimal digits, and otherwise moves the text into the mail. The number overload keeps the present condition: no number at all, or zero for a MailId. Moving the text inside the visitor is safe, since exactly one alternative is visited and the visitor runs once.

The reasons must come out character for character as before, because a test may well compare them. Take <InfoID>0</InfoID>. Today positive is true and the number is 0, so the reason is InfoID "0" is no positive 32-bit decimal number. In the new number overload, target.kind is NumberKind::MailId, positive is true again, and the same pieces are joined in the same order. A DtCount of 0 passes in both versions, because positive is false there and the zero is simply stored.

A FromUserID of 001001000003 takes the other path. Today the UserId branch finds only digits and stores the text unchanged, leading zeros included. The new text overload makes the same test and then reaches the one shared assignment, so the stored text is again 001001000003. With 12a both versions give FromUserID "12a" is no user id (decimal digits). An empty Title is accepted in both, because nothing is tested for Any.

For MailFields I add two overloads of AsText, one that returns a string as it is and one that calls std::to_string on a number. The visitor passes mail.*target.member, and overload resolution picks the right one from the member's type, so no test of pointers is left. The loop still runs over kFields in order and emits one pair per row. That matters beyond this code: MailService appends one XML element per pair, and the fuzz harness requires ten of them. The comment in ReadMail that speaks of a Text field needs its wording adjusted too, since that kind is now called Any.

No ordinary test can assert that a bad row fails to compile, so the static_asserts are themselves the check there. What tests should pin down is that nothing else moves: the full reason for an InfoID of 0, for a negative InfoSize and for a FromUserID with a letter, the acceptance of a DtCount of 0 and an empty ChaoSender, and the exact list of names and texts from MailFields for one complete mail. A user id with leading zeros belongs in that mail, because turning it into a number is the easiest mistake to make in this area.

@@ -2,7 +2,8 @@
  * Reads a mailbox from XML and keeps its mails in two lists, waiting and history, each mail
  * belonging to one owner. Reading is strict: the first element that breaks a rule ends it with a
  * reason that starts with its line. The field table drives both directions, the checks while
- * reading and the name and text pairs of MailFields. Mail ids are unique across both lists, and
+ * reading and the name and text pairs of MailFields; a row that repeats a name or names no member
+ * does not compile. Mail ids are unique across both lists, and
  * m_lastInfoId holds the highest, from which Deliver numbers new copies. MoveToHistory carries a
  * mail from one list to the other under its old id.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "XmlNodes.h"
 #include "zylxml/XmlReader.h"
@@ -30,39 +32,61 @@
 constexpr std::string_view kHistoryMailName = "HistoryMail";
 constexpr char kOwnerAttribute[] = "Owner";
 
-// What a field's text must be.
-enum class FieldKind {
-  Text,
-  UserId,    // decimal digits
+// What the text of a field that is kept as text must be.
+enum class TextKind {
+  Any,
+  UserId,  // decimal digits
+};
+
+// What the text of a field that is kept as a number must be.
+enum class NumberKind {
   MailId,    // a positive 32-bit number
   Quantity,  // a non-negative 32-bit number
 };
 
-// Each row of the table sets exactly one of the two member pointers: text for the kinds Text and
-// UserId, number for MailId and Quantity. StoreField picks the pointer by kind without testing it,
-// so a row with the wrong one would dereference null.
+// A kind together with the member of the mail that the field goes to. Each struct takes only
+// members of the type its kinds are kept as, so a row can't pair a kind with the wrong member.
+struct TextField {
+  TextKind kind;
+  std::string MailboxMail::*member;
+};
+struct NumberField {
+  NumberKind kind;
+  std::int32_t MailboxMail::*member;
+};
+
 struct Field {
   std::string_view name;
-  FieldKind kind;
-  std::string MailboxMail::*text = nullptr;     // where a text goes
-  std::int32_t MailboxMail::*number = nullptr;  // where a number goes
+  std::variant<TextField, NumberField> target;
 };
 
 // A field's place here is also its bit in ReadField's `seen`, and the order is the one MailFields
 // lists the fields in. A row added here becomes a required field of every mail.
 constexpr Field kFields[] = {
-    {"InfoID", FieldKind::MailId, nullptr, &MailboxMail::infoId},
-    {"SendToID", FieldKind::Text, &MailboxMail::sendToId},
-    {"ChaoSender", FieldKind::Text, &MailboxMail::chaoSender},
-    {"FromUserID", FieldKind::UserId, &MailboxMail::fromUserId},
-    {"FromUserName", FieldKind::Text, &MailboxMail::fromUserName},
-    {"InputTime", FieldKind::Text, &MailboxMail::inputTime},
-    {"Title", FieldKind::Text, &MailboxMail::title},
-    {"InfoSize", FieldKind::Quantity, nullptr, &MailboxMail::infoSize},
-    {"DtCount", FieldKind::Quantity, nullptr, &MailboxMail::dtCount},
-    {"ShortContent", FieldKind::Text, &MailboxMail::shortContent},
+    {"InfoID", NumberField{NumberKind::MailId, &MailboxMail::infoId}},
+    {"SendToID", TextField{TextKind::Any, &MailboxMail::sendToId}},
+    {"ChaoSender", TextField{TextKind::Any, &MailboxMail::chaoSender}},
+    {"FromUserID", TextField{TextKind::UserId, &MailboxMail::fromUserId}},
+    {"FromUserName", TextField{TextKind::Any, &MailboxMail::fromUserName}},
+    {"InputTime", TextField{TextKind::Any, &MailboxMail::inputTime}},
+    {"Title", TextField{TextKind::Any, &MailboxMail::title}},
+    {"InfoSize", NumberField{NumberKind::Quantity, &MailboxMail::infoSize}},
+    {"DtCount", NumberField{NumberKind::Quantity, &MailboxMail::dtCount}},
+    {"ShortContent", TextField{TextKind::Any, &MailboxMail::shortContent}},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Fields are found by name, so the second of two rows with one name would never be read, and every
+// mail would be refused for lacking it.
+static_assert(std::ranges::all_of(
+                  kFields, [](const Field& f) { return std::ranges::count(kFields, f.name, &Field::name) == 1; }),
+              "two fields share a name");
+// A row that leaves its member out would have a null one.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& f) {
+                                    return std::visit([](const auto& to) { return to.member != nullptr; }, f.target);
+                                  }),
+              "a field names no member of the mail");
 
 bool IsDecimalDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -82,31 +106,37 @@
 // "line <n>: " for the reasons about an element.
 std::string At(const xmlNode* node) { return "line " + std::to_string(xmlGetLineNo(node)) + ": "; }
 
+// StoreIn stores the text of the field `name` in the target's member; false with the reason when
+// the text is not of the target's kind.
+bool StoreIn(const TextField& target, std::string_view name, std::string text, MailboxMail& mail,
+             std::string& reason) {
+  if (target.kind == TextKind::UserId && !IsDecimalDigits(text)) {
+    reason = std::string(name) + " \"" + text + "\" is no user id (decimal digits)";
+    return false;
+  }
+  // A user id stays text, so its leading zeros survive and its length isn't bound to 32 bits.
+  mail.*target.member = std::move(text);
+  return true;
+}
+
+bool StoreIn(const NumberField& target, std::string_view name, const std::string& text, MailboxMail& mail,
+             std::string& reason) {
+  const std::optional<std::int32_t> number = DecimalNumber(text);
+  const bool positive = target.kind == NumberKind::MailId;
+  // Zero is refused for a MailId only; a Quantity such as DtCount may be 0.
+  if (!number || (positive && *number == 0)) {
+    reason = std::string(name) + " \"" + text + "\" is no " + (positive ? "positive " : "non-negative ") +
+             "32-bit decimal number";
+    return false;
+  }
+  mail.*target.member = *number;
+  return true;
+}
+
 // Stores the field's text in the mail; false with the reason when the text is not of the field's kind.
 bool StoreField(const Field& field, std::string text, MailboxMail& mail, std::string& reason) {
-  if (field.kind == FieldKind::Text) {
-    mail.*field.text = std::move(text);
-    return true;
-  }
-  if (field.kind == FieldKind::UserId) {
-    if (!IsDecimalDigits(text)) {
-      reason = std::string(field.name) + " \"" + text + "\" is no user id (decimal digits)";
-      return false;
-    }
-    // A user id stays text, so its leading zeros survive and its length isn't bound to 32 bits.
-    mail.*field.text = std::move(text);
-    return true;
-  }
-  const std::optional<std::int32_t> number = DecimalNumber(text);
-  const bool positive = field.kind == FieldKind::MailId;
-  // Zero is refused for a MailId only; a Quantity such as DtCount may be 0.
-  if (!number || (positive && *number == 0)) {
-    reason = std::string(field.name) + " \"" + text + "\" is no " + (positive ? "positive " : "non-negative ") +
-             "32-bit decimal number";
-    return false;
-  }
-  mail.*field.number = *number;
-  return true;
+  return std::visit([&](const auto& target) { return StoreIn(target, field.name, std::move(text), mail, reason); },
+                    field.target);
 }
 
 // The field element `child` of a mail, checked and stored; `seen` marks the fields read so far.
@@ -153,8 +183,8 @@
   for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE && !ReadField(child, mail, seen, reason)) return std::nullopt;
   }
-  // Every field must have appeared, though a Text field may be empty. The reason names the first
-  // one lacking in table order.
+  // Every field must have appeared, though one of the kind Any may be empty. The reason names the
+  // first one lacking in table order.
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     if (seen[index]) continue;
     reason = At(element) + "the mail lacks <" + std::string(kFields[index].name) + ">";
@@ -184,12 +214,17 @@
   return mail == mails.end() ? nullptr : &*mail;
 }
 
+// A member's value as MailFields gives it; the member's type picks the overload.
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(std::int32_t number) { return std::to_string(number); }
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string>> MailFields(const MailboxMail& mail) {
   std::vector<std::pair<std::string_view, std::string>> fields;
   for (const Field& field : kFields)
-    fields.emplace_back(field.name, field.text ? mail.*field.text : std::to_string(mail.*field.number));
+    fields.emplace_back(field.name,
+                        std::visit([&](const auto& target) { return AsText(mail.*target.member); }, field.target));
   return fields;
 }
 
